Timers can only be added from the thread that runs the scheduler's loop, because the timer functions skip the lock that posting takes. A worker thread that wants something to happen later has to post a task that sets up the timer. Let any thread add a timer, and read the timer count and the next due time, while the loop runs or sleeps. A new earliest timer must end the loop's wait, so that it is not run late. One early return from the next wait is acceptable, even when the loop's own thread added the timer. Cancelling and dropping handles may stay with the loop's thread.

The scheduler has a mutex, but the timer half ignores it. `addTimer` increments `nextSeq_` and inserts into `timers_` without locking, `activeTimerCount` and `nextDue` read the map the same way, and `runDueTimer` extracts and reinserts entries with no lock held. The comment at the top says so openly: timers belong to one thread. If a worker calls `oneShot` while the loop is in `runDueTimer`, both change the same `std::map` at once, which is a data race.

Locking alone would not be enough, because the loop also sleeps. The wait in `waitForPost` ends when `posted_` is not empty, when `woken_` is set, or when `until` is reached. `addTimer` touches none of these. Suppose the only timer is due at 5000 and the loop waits until 5000. At 1000 a worker adds a one-shot with a delay of 100, due at 1100. Even if the insertion happens to go well today, the wait runs on to 5000 and the callback is 3900 late. With the new code the key for 1100 becomes the first in the map, `woken_` is set, and the wait returns false near 1000, so the loop can ask `nextDue` again and get 1100.

I reuse `mutex_` instead of giving timers a lock of their own. The condition variable already waits on that mutex, and the new timer and the wake flag have to change together. It also means that this file needs no new member. `hasPosted` is const and already locks the same mutex, so the two const timer functions can do so as well.

For the wake-up I considered having `waitForPost` remember the earliest timer when it starts and return when an earlier one appears. That leaves a gap: the loop probably reads `nextDue` first and then waits, and a timer added between those two calls would already be in the map when the wait starts, so it would be missed. Setting `woken_` closes the gap, because the flag stays set until the next wait uses it up. The price is that a timer added on the loop's own thread, if it is the earliest, also makes the next wait return early once. A caller of `waitForPost` already has to cope with that, since an earlier `wake()` has the same effect. I set the flag only when the new entry is at `timers_.begin()`, so timers further back cause no extra pass.

The order inside `addTimer` matters now. Today `onCancel` is assigned after the entry is in the map, which is harmless on one thread. With two threads the loop could run a short one-shot and clear `onCancel` before the worker assigns it, leaving a cancel function on a finished timer. So the sequence number, the `onCancel` assignment and the insertion all go under one lock. The allocations for the state and the callback, and the call to `monoNow()`, can stay outside it. The notification comes after the lock is released, so that a woken loop does not immediately block on the mutex.

Cancelling needs more care than wrapping `erase` in a lock. Erasing an entry can destroy the callback, and a callback may well capture a `Timer` handle for another timer. If dropping that handle cancels its timer, as it probably does, the cancel function for the second timer would try to lock the mutex that the first one still holds, and the thread would deadlock. I therefore extract the node under the lock and let it be destroyed after the lock is released. Declaring the node before the guard gives that order. Both `addTimer` and `runDueTimer` need this function, so it becomes one small helper, `makeCanceller`, templated on the map because the entry type belongs to the scheduler.

In `runDueTimer` the callback must run without the lock, or it could neither add a timer nor post. I take a `unique_lock`, do all the work on the map and the timer's state, unlock, and then call the function. For a periodic timer the extraction and reinsertion happen in one locked section, so another thread reading `activeTimerCount` does not see the timer briefly missing. The second owner of the callback, which today exists only in the periodic branch, moves above the branch, and both kinds of timer then share a single call at the end.

The timing rules stay as they are. A periodic timer due at 100 with period 10 that is run at 105 gets its next key at 110 before and after the change, and run at 137 it gets 137 in both cases. Timers with the same due time still run in the order of their sequence numbers.

What I do not promise is thread safety for the handle itself. `runDueTimer` writes `active` and `onCancel` in the timer's state under the scheduler's lock, but code that uses a handle probably reads those fields without it, and that code is not in this file. So the rule is that only the loop's thread cancels or drops a handle, and a worker has to move the returned handle over to that thread. The comment at the top has to say this, since it is the one restriction left.

Tests should pin down the wake-up first: one thread waits with a distant `until`, another adds a short one-shot, and the wait must return false well before `until`. The same should hold when the timer is added just before the wait begins. A further test should have several threads add timers while the loop runs them, hand their handles over, and check that each callback runs once; it is worth running under a thread sanitizer.

The deadlock cases deserve their own tests. One cancels a timer whose callback owns the handle of a second timer and checks that `activeTimerCount` drops to zero. Another lets a periodic callback cancel its own timer, and a third lets a callback add a new one. It also still has to be checked whether comments in the header repeat the old one-thread rule, because they would then be out of date.

@@ -1,13 +1,30 @@
 /*
- * Keeps posted tasks in a locked queue and timers in a map ordered by due time, and runs them only
- * when its loop calls in. Posting and waking take the lock; the timer functions do not, so timers
- * belong to one thread.
+ * Keeps posted tasks in a queue and timers in a map ordered by due time, and runs them only when
+ * its loop calls in. One lock guards both, so tasks and timers may be added from any thread. It is
+ * not held while a task or a callback runs. A Timer handle is not guarded: only the loop's thread
+ * may cancel or drop it, so a handle returned to another thread has to be moved there first.
  */
 #include "platform/queue_scheduler.h"
 
 #include <algorithm>
 
 namespace zentik {
+
+namespace {
+
+// Returns the function that takes the timer with this key out of the map when it is cancelled.
+template <class Mutex, class Map>
+auto makeCanceller(Mutex& mutex, Map& timers, typename Map::key_type key) {
+  return [&mutex, &timers, key] {
+    // Declared before the lock, so the callback is destroyed after the lock is released. It may
+    // own other Timer handles, and cancelling those takes the lock again.
+    typename Map::node_type node;
+    std::lock_guard lock(mutex);
+    node = timers.extract(key);
+  };
+}
+
+}  // namespace
 
 void QueueScheduler::post(Task task) {
   {
@@ -49,7 +66,8 @@
 bool QueueScheduler::waitForPost(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mutex_);
   cv_.wait_until(lock, until, [&] { return !posted_.empty() || woken_; });
-  // The flag is used up here, so a wake() that came before the wait still ends it once.
+  // The flag is used up here, so a wake() or a new earliest timer that came before the wait still
+  // ends it once.
   woken_ = false;
   return !posted_.empty();
 }
@@ -63,42 +81,59 @@
 
 Timer QueueScheduler::addTimer(Duration delay, Duration period, Task fn) {
   auto state = std::make_shared<Timer::State>();
-  // The sequence number keeps keys unique and runs timers due at the same instant in the order
-  // they were added.
-  const auto key = std::make_pair(monoNow() + std::max(delay, Duration{0}), nextSeq_++);
-  timers_.emplace(key, Entry{state, period, std::make_shared<Task>(std::move(fn))});
-  state->onCancel = [this, key] { timers_.erase(key); };
+  auto callback = std::make_shared<Task>(std::move(fn));
+  const MonoTime due = monoNow() + std::max(delay, Duration{0});
+  bool earliest = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The sequence number keeps keys unique and runs timers due at the same instant in the order
+    // they were added.
+    const auto key = std::make_pair(due, nextSeq_++);
+    // Set under the lock, since the loop may run the timer as soon as the lock is released.
+    state->onCancel = makeCanceller(mutex_, timers_, key);
+    const auto added = timers_.emplace(key, Entry{state, period, std::move(callback)}).first;
+    earliest = added == timers_.begin();
+    // The loop may be waiting, or about to wait, for a later timer than this one.
+    if (earliest) woken_ = true;
+  }
+  if (earliest) cv_.notify_all();
   return Timer(state);
 }
 
-std::size_t QueueScheduler::activeTimerCount() const { return timers_.size(); }
+std::size_t QueueScheduler::activeTimerCount() const {
+  std::lock_guard lock(mutex_);
+  return timers_.size();
+}
 
 std::optional<MonoTime> QueueScheduler::nextDue() const {
+  std::lock_guard lock(mutex_);
   if (timers_.empty()) return std::nullopt;
   return timers_.begin()->first.first;
 }
 
 bool QueueScheduler::runDueTimer(MonoTime now) {
+  std::unique_lock lock(mutex_);
   if (timers_.empty() || timers_.begin()->first.first > now) return false;
   auto node = timers_.extract(timers_.begin());
   Entry entry = std::move(node.mapped());
   const MonoTime due = node.key().first;
+  // A second owner, since the callback may cancel its own timer and erase the entry while it
+  // runs.
+  auto fn = entry.fn;
   // Due at 100 with period 10: run at 105, the next tick is 110; run at 137, it is 137, one late
   // tick instead of three.
   if (entry.period.count() > 0) {
     // Fixed rate; a late loop does not fire a backlog of ticks.
     const auto key = std::make_pair(std::max(due + entry.period, now), nextSeq_++);
-    entry.state->onCancel = [this, key] { timers_.erase(key); };
-    // A second owner, since the callback may cancel its own timer and erase the entry while it
-    // runs.
-    auto fn = entry.fn;
+    entry.state->onCancel = makeCanceller(mutex_, timers_, key);
     timers_.emplace(key, std::move(entry));
-    (*fn)();
   } else {
     entry.state->active = false;
     entry.state->onCancel = nullptr;
-    (*entry.fn)();
   }
+  // Run outside the lock, so the callback may post, add timers or cancel them.
+  lock.unlock();
+  (*fn)();
   return true;
 }
 
